The plain socket helpers in the test fixtures hide mistakes and give up early. A malformed dotted address silently becomes 0.0.0.0 in `listenTcp`, `connectTcp` and `setAddress`, and an out-of-range port is quietly truncated, so a test with a typo runs against the wrong endpoint. A signal that arrives while `connectTcp` or `acceptTcp` waits also makes them report failure, although the peer may be about to answer. A bad address or port should fail the test with a message naming the values. Signals should neither end these waits nor lengthen the accept time-out.

These helpers build the peer side of a test, so what they do must be exactly what the test asked for. Two things break that today. The text and port they receive are never checked, and their waits take a signal for a failure. Both produce a result that looks like a problem in the library under test when the cause lies in the fixture or in the arguments.

The first cause is in `makeAddress`. It zero-initialises a `sockaddr_in`, calls `inet_pton` and ignores the return value. `inet_pton` returns 1 only when the text is a dotted IPv4 address, and otherwise leaves `sin_addr` at zero, which is the wildcard address. `listenTcp("192.168.10", 8181)` therefore binds 0.0.0.0 and listens on every interface of the namespace. A test about which interface is used can then pass for the wrong reason. `setAddress` repeats the same unchecked call on the Session's own address type, so it has the same hole.

The port has a similar weakness, because both places cast an `int` to `uint16_t` without looking at it. A port of 74000 becomes 8464, and a port of -1 becomes 65535. With the new check, either one makes the helper report the bad value. `listenTcp` and `connectTcp` then return -1, and `setAddress` leaves the address all zero. Port 0 has to stay valid, because `connectTcp` uses it for the source address and the interface tests pass it to `setAddress`.

I want malformed arguments to fail the test through `ADD_FAILURE` and not just to return -1. An ordinary -1 has a legitimate meaning here: a refused connection or an address in use is something a test may well expect. A misspelt address is never the condition under test, and a test that expects a refusal would accept -1 from a typo without complaint. `setAddress` returns nothing, so the test failure is also the only signal it can give without changing its signature. The message carries the text and the port, which is enough to find the mistake.

To keep one rule for all three callers, `makeAddress` becomes a function that fills a `sockaddr_in` given by reference and returns whether the input was usable. `setAddress` then goes through it and copies the port and address, both already in network byte order, into the `platform::SocketAddress`. The platform layer also has `parseDottedAddress`, but building test input with the code under test would let one parser bug cancel itself out. Staying with `inet_pton` keeps the fixture independent.

The second cause is in the waits. `acceptTcp` treats every `poll` result of zero or less as the end. When a signal handler runs, `poll` returns -1 with `errno` set to `EINTR`, even if the handler was installed with `SA_RESTART`. With `acceptTcp(listener, 10000)` and a signal after three seconds, the present code returns -1 at once, seven seconds early. The library promises that signals do not end its own waits, so its test peers should behave no worse.

Simply calling `poll` again with the original time-out would fix the early return but add a new fault, since each signal would restart the full ten seconds. A small helper, `waitFor`, takes a deadline from `steady_clock` at the start and computes the remaining time after each interruption. In the example above, the second `poll` gets about 7000 milliseconds. The remainder is rounded up so that the wait does not end a fraction of a millisecond early, and it is clamped to zero so that an overdue deadline cannot turn into a negative value.

That clamp matters because `poll` reads a negative time-out as no limit. `acceptTcp` passes its argument straight through today, so a caller giving -1 waits indefinitely, and I keep that by skipping the deadline arithmetic for negative values. A time-out of 0 still just looks once, unless that look is itself interrupted. After a successful wait, `accept4` takes a connection that is already pending, so it does not need a retry loop of its own.

An interrupted `connect` needs different handling. The kernel carries on establishing the connection after `EINTR`, and POSIX lets a second `connect` on the same socket fail with `EALREADY`, so calling it again in a loop is not portable. The present `connectTcp` closes the socket in that case, which abandons a connection the peer may already have accepted. The right sequence is to wait until the socket is writable and then read `SO_ERROR`. Zero means connected, and any other value is the real failure, such as `ECONNREFUSED`.

That sequence goes into `connectFully`, which uses `waitFor` with -1 for the wait. A blocking `connect` has no time-out of its own in this helper, and the kernel ends an attempt that gets no answer, so the unlimited wait adds no new way to hang. A refusal without a signal still fails immediately, because `connectFully` returns false for every error other than `EINTR`, and `connectTcp` still closes the descriptor and returns -1.

Since the address can now be rejected, I check it before creating the socket, so the early return has no descriptor to close. I also return -1 directly when `socket` fails. Today the helper carries on with descriptor -1, `bind` fails on it, and `close` is called on -1; the caller gets the same result, but by accident. No public signature changes, so callers with well-formed arguments compile and behave as before. Whether some test deliberately passes malformed text still has to be checked, though it is probably not the case.

A test for the address rule can wrap `setAddress` with "192.168.10" in `EXPECT_NONFATAL_FAILURE` and check that the address stays zero, with similar cases for ports -1 and 65536 and clean passes for 0 and 65535. For the waits, a handler installed without `SA_RESTART` and a signal sent to a thread inside `acceptTcp` should show two things: a later connection is still accepted, and without one the call returns -1 close to its original limit. The interrupted `connect` is harder to time reliably, so I would test it only where the handshake can be held back.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that reset both Session regions, capture the library's log in a private temporary
  * file for reading back, run a thread inside one workstation's network namespace, and make plain
- * IPv4 TCP sockets for a test's peer side.
+ * IPv4 TCP sockets for a test's peer side. A malformed address or port fails the test, and a
+ * signal does not end a socket helper's wait.
  */
 #include "tests/support/fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "dyadc.h"
@@ -67,20 +70,25 @@
     });
 }
 
-static sockaddr_in makeAddress(const std::string& dotted, int port) {
-    sockaddr_in address{};
+// Fills a zeroed `address`. Text that is not a dotted IPv4 address, or a port outside 0 to 65535,
+// is a mistake in the test itself: it marks the test failed and returns false.
+static bool makeAddress(const std::string& dotted, int port, sockaddr_in& address) {
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, dotted.c_str(), &address.sin_addr);
-    return address;
+    bool portFits = port >= 0 && port <= 65535;
+    if (portFits && inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) == 1) return true;
+    ADD_FAILURE() << "not an IPv4 address and port: '" << dotted << "', " << port;
+    return false;
 }
 
 int listenTcp(const std::string& address, int port) {
+    sockaddr_in local{};
+    if (!makeAddress(address, port, local)) return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     int one = 1;
     // SO_REUSEADDR lets a test bind a port still held in TIME_WAIT by an earlier connection.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in local = makeAddress(address, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(fd, 16) != 0) {
         close(fd);
         return -1;
@@ -88,13 +96,41 @@
     return fd;
 }
 
+// Waits until `fd` reports one of `events`; false on timeout or poll failure. A signal neither ends
+// the wait nor lengthens it. A negative timeout waits without limit, as poll does.
+static bool waitFor(int fd, short events, int timeoutMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int left = timeoutMilliseconds;
+    for (;;) {
+        pollfd one{fd, events, 0};
+        int ready = poll(&one, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeoutMilliseconds < 0) continue;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Connects, blocking. The kernel goes on with a connect that a signal interrupted, so its outcome
+// is waited for and then read from the socket.
+static bool connectFully(int fd, const sockaddr_in& to) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR || !waitFor(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 int connectTcp(const std::string& local, const std::string& remote, int port) {
+    sockaddr_in from{};
+    sockaddr_in to{};
+    // Port 0 fixes the source address while the kernel picks the port.
+    if (!makeAddress(local, 0, from) || !makeAddress(remote, port, to)) return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 fixes the source address while the kernel picks the port.
-    sockaddr_in from = makeAddress(local, 0);
-    sockaddr_in to = makeAddress(remote, port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 || !connectFully(fd, to)) {
         close(fd);
         return -1;
     }
@@ -102,17 +138,19 @@
 }
 
 int acceptTcp(int listener, int timeoutMilliseconds) {
-    pollfd one{listener, POLLIN, 0};
     // Returns -1 on timeout or poll failure.
-    if (poll(&one, 1, timeoutMilliseconds) <= 0) return -1;
+    if (!waitFor(listener, POLLIN, timeoutMilliseconds)) return -1;
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 void setAddress(platform::SocketAddress& address, const std::string& dotted, int port) {
     address = platform::SocketAddress{};
+    sockaddr_in parsed{};
+    // After a mistake in the text or port the address stays all zero.
+    if (!makeAddress(dotted, port, parsed)) return;
     address.family = platform::addressFamilyIpv4;
-    address.port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, dotted.c_str(), &address.address);
+    address.port = parsed.sin_port;
+    address.address = parsed.sin_addr.s_addr;
 }
 
 }  // namespace dyadc::test
